When the caption check finds text that the user cannot read in full, the failing list gives the caption and the control's object name. It does not say whether the control is too narrow or too low, by how many pixels, or which page or group it sits on. Whoever mends the layout has to measure that by hand. Each reported caption should also state the missing pixels in each direction and the nearest named container. Which captions count as cut must stay the same. The check itself also needs tests on controls sized by hand, including at the larger desktop text sizes.

At present, `cutCaption` ends with a single condition. If the text is empty, or if the needed width and height both fit within `w->width()` and `w->height()`, it returns an empty string. Otherwise it returns the caption followed by the object name in parentheses. By then it has both sizes in hand, and it throws them away.

That makes a failure harder to act on than it has to be. The comment above the return says the report tells the reader which control to widen, but the cause may just as well be a missing pixel of height. A push button, for example, is measured against its text advance plus 8 pixels and also against one line of font height. The present report reads the same in either case.

The object name alone is also a weak pointer. The program's window and its dialogs reuse names such as `Edit1` and `ComboBox2`, and a label may carry no name at all, in which case the report ends in an empty pair of parentheses. The nearest named container narrows the search in both cases, and walking `parentWidget()` upwards finds it cheaply.

I want the pixel difference in the report rather than the two sizes. Needed and present sizes would be correct too, but the reader would have to subtract them, and the absolute numbers depend on the font installed on the machine. The difference is exactly the amount to add to the control. It also lets a test expect an exact string, because a control made three pixels narrower than it needs is short by three whatever the font is.

Take a label "Latitude" named `Label1` on a page named `Page1`, and suppose it needs 52 by 16 pixels but is 49 by 16. The present lines compare 52 with 49, find that it does not fit, and return "Latitude (Label1)". The new lines return "Latitude (Label1 in Page1): 3 px too narrow". If the label is also only 14 pixels high, the present text does not change at all, while the new one ends in "3 px too narrow, 2 px too low".

The decision about what counts as cut must not move. `shortfall` adds a part when the needed width is greater than the actual width, and another when the needed height is greater than the actual height. Its result is therefore empty precisely when both needed values are less than or equal to the actual ones, which is the condition used today. An exact fit still passes, and an empty caption still returns an empty string before any report is built.

A widget of a type the function does not measure keeps an empty text, so it stays unreported as well. A default-constructed `QSize` holds -1 in both directions, so `shortfall` finds nothing missing for it either. I keep the `text.isEmpty()` test in the condition all the same, because a label without text can still have a size hint larger than its present size.

For the container I skip two kinds of ancestor. An unnamed one tells the reader nothing, so the walk continues past it. Qt also gives some of its own inner widgets names that start with "qt_", such as a scroll area's viewport, and these say nothing about which part of the window is meant. If no ancestor has a useful name, the parentheses hold only the control's own name, as they do today. If the control itself has no name, they begin with "in" and the container.

I put the two pieces of work into small helpers, `containerName` and `shortfall`, rather than growing the end of `cutCaption`. That function already has a branch per widget type, and the string joining would bury its one decision. I leave the set of widget types alone: measuring further types would be a new demand on the window's layout, and whether the window meets it would have to be checked first.

The window's own caption test expects an empty list, so it passes just as well when the checker is broken and reports nothing. The checker needs tests of its own, on controls whose size the test chooses. `CaptionCheck` provides a page that is never shown and is named `Page1`. Each test of the measuring gives a control the room it needs, expects no report, and then takes away a known number of pixels.

The cases differ by how the room is measured. A plain label, a check box and a radio button are set from their `sizeHint()`. A word-wrapped label is judged by `heightForWidth` at its present width, so its test fixes the width at 60, takes one pixel of height away and expects only "1 px too low". A group box title needs its advance plus 8 pixels of width and puts no demand on height, so the test makes the box one pixel high and expects a complaint about width alone.

The container lookup gets its own test. A label sits in an unnamed widget, inside one named "qt_inner", inside `GroupBox1`, and the report has to name `GroupBox1`. The same test covers a label without an object name and a page without a name. Another test puts two cut labels around one that fits, hides one of the cut ones, and expects both cut captions in the list. That matters because task pages that are not showing have to be checked too.

The push button test belongs with `WindowCaptions`, which applies the desktop text size through `QApplication::setFont`. There the test computes the needed size from the button's own font metrics, so it holds at 9, 11 and 14 points. With exactly that size nothing is reported, and with one pixel less in each direction both shortages are. This pins the check at the text sizes it is meant for, without assuming anything about the fonts on the machine.

None of the tests assumes an absolute pixel value for text, and none needs a visible window, because `resize` on a control outside a layout takes effect without showing it. The two-element list is built in a variable before the comparison, since a comma between braces would split the macro's arguments. `std::to_string` is new here, so I include `<string>`, and `<vector>` with it. The opening comment has to mention the missing pixels and the checker's tests, and the comment on the parameter values should speak of more than one check.

@@ -3,9 +3,10 @@
  * group titles, scroll bar policies, the file name box's frame and width, the open dialog's
  * all-files pattern, start-up with an unreadable template list, and captions at larger desktop
  * text sizes. cutCaption compares the room a label, group box, check box, radio button or push
- * button needs with its current size. cutCaptions collects the failures under a widget so a test
- * can expect an empty list. WindowCaptions sets the application font per parameter before the
- * window is built and restores it afterwards.
+ * button needs with its current size and reports the pixels missing. cutCaptions collects the
+ * failures under a widget so a test can expect an empty list. CaptionCheck tries both on controls
+ * sized by hand. WindowCaptions sets the application font per parameter before the window is built
+ * and restores it afterwards.
  */
 #include "windowfixture.h"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pluvora::test;
 
@@ -32,7 +35,30 @@
 // Uses the base set-up unchanged, so the layout suggestion is unchecked here.
 class WindowReview : public WindowFixture {};
 
-// A caption the user cannot read in full, or an empty string.
+// The name of the nearest named widget around `w`, or an empty string. Qt calls its own inner
+// widgets "qt_..."; such a name does not say which part of the window is meant.
+std::string containerName(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith("qt_"))
+            return p->objectName().toStdString();
+    return {};
+}
+
+// What `size` lacks of `needed`, as "3 px too narrow, 2 px too low"; empty when it is enough.
+std::string shortfall(const QSize& needed, const QSize& size)
+{
+    std::string lacks;
+    if (needed.width() > size.width())
+        lacks = std::to_string(needed.width() - size.width()) + " px too narrow";
+    if (needed.height() > size.height())
+        lacks += (lacks.empty() ? "" : ", ") + std::to_string(needed.height() - size.height())
+            + " px too low";
+    return lacks;
+}
+
+// A caption the user cannot read in full, with its place and the pixels missing, or an empty
+// string.
 std::string cutCaption(const QWidget* w)
 {
     // For any other widget type text stays empty, and the widget is never reported.
@@ -57,11 +83,15 @@
         needed = {button->fontMetrics().horizontalAdvance(text) + 8,
                   button->fontMetrics().height()};
     }
-    if (text.isEmpty() || (needed.width() <= w->width() && needed.height() <= w->height()))
+    const std::string lacks = shortfall(needed, w->size());
+    if (text.isEmpty() || lacks.empty())
         return {};
-    // Reports the caption with the widget's object name, as "caption (name)", so a failing list
-    // says which control to widen.
-    return text.toStdString() + " (" + w->objectName().toStdString() + ")";
+    // Reports "caption (name in container): 3 px too narrow", so a failing list says which control
+    // to enlarge, where it is and by how much.
+    std::string place = w->objectName().toStdString();
+    if (const auto container = containerName(w); !container.empty())
+        place += (place.empty() ? "in " : " in ") + container;
+    return text.toStdString() + " (" + place + "): " + lacks;
 }
 
 std::vector<std::string> cutCaptions(const QWidget* root)
@@ -76,6 +106,91 @@
 }
 
 } // namespace
+
+// The window's tests expect no cut captions, so they would also pass with a check that finds
+// nothing. Here the check meets controls that are too small by a known number of pixels.
+class CaptionCheck : public ::testing::Test {
+protected:
+    void SetUp() override { page.setObjectName("Page1"); }
+
+    QWidget page; // never shown, like a task page that is not chosen
+};
+
+TEST_F(CaptionCheck, SaysHowManyPixelsALabelLacks)
+{
+    auto* label = new QLabel("Latitude", &page);
+    label->setObjectName("Label1");
+    label->resize(label->sizeHint());
+    EXPECT_EQ(cutCaption(label), "");
+    label->resize(label->sizeHint() - QSize(3, 0));
+    EXPECT_EQ(cutCaption(label), "Latitude (Label1 in Page1): 3 px too narrow");
+    label->resize(label->sizeHint() - QSize(3, 2));
+    EXPECT_EQ(cutCaption(label), "Latitude (Label1 in Page1): 3 px too narrow, 2 px too low");
+}
+
+TEST_F(CaptionCheck, JudgesAWordWrappedLabelByItsHeight)
+{
+    auto* note = new QLabel("Given in the beginning of the input data", &page);
+    note->setObjectName("Label2");
+    note->setWordWrap(true);
+    note->resize(60, note->heightForWidth(60));
+    EXPECT_EQ(cutCaption(note), "");
+    note->resize(60, note->heightForWidth(60) - 1);
+    EXPECT_EQ(cutCaption(note),
+              "Given in the beginning of the input data (Label2 in Page1): 1 px too low");
+}
+
+TEST_F(CaptionCheck, MeasuresCheckBoxesRadioButtonsAndGroupTitles)
+{
+    const std::vector<QAbstractButton*> boxes = {new QCheckBox("South", &page),
+                                                 new QRadioButton("South", &page)};
+    for (auto* box : boxes) {
+        box->resize(box->sizeHint());
+        EXPECT_EQ(cutCaption(box), "");
+        box->resize(box->sizeHint() - QSize(1, 0));
+        EXPECT_EQ(cutCaption(box), "South (in Page1): 1 px too narrow");
+    }
+
+    // Only the width of a group box counts.
+    auto* group = new QGroupBox("Site", &page);
+    const int needed = group->fontMetrics().horizontalAdvance("Site") + 8;
+    group->resize(needed, 1);
+    EXPECT_EQ(cutCaption(group), "");
+    group->resize(needed - 1, 1);
+    EXPECT_EQ(cutCaption(group), "Site (in Page1): 1 px too narrow");
+}
+
+TEST_F(CaptionCheck, NamesTheNearestContainerThatHasANameOfItsOwn)
+{
+    auto* group = new QGroupBox("Site", &page);
+    group->setObjectName("GroupBox1");
+    auto* inner = new QWidget(group);
+    inner->setObjectName("qt_inner");
+    auto* label = new QLabel("Elevation", new QWidget(inner));
+    label->resize(label->sizeHint() - QSize(1, 0));
+    EXPECT_EQ(cutCaption(label), "Elevation (in GroupBox1): 1 px too narrow");
+    label->setObjectName("Label3");
+    EXPECT_EQ(cutCaption(label), "Elevation (Label3 in GroupBox1): 1 px too narrow");
+
+    group->setObjectName(QString());
+    page.setObjectName(QString());
+    EXPECT_EQ(cutCaption(label), "Elevation (Label3): 1 px too narrow");
+}
+
+TEST_F(CaptionCheck, ListsCutCaptionsHiddenOrNotAndLeavesOutThoseThatFit)
+{
+    for (const char* text : {"Year", "Month", "Day"}) {
+        auto* label = new QLabel(text, &page);
+        label->setObjectName(text);
+        label->resize(label->sizeHint() - QSize(1, 0));
+    }
+    auto* month = page.findChild<QLabel*>("Month");
+    month->resize(month->sizeHint());
+    page.findChild<QLabel*>("Day")->hide();
+    const std::vector<std::string> expected = {"Year (Year in Page1): 1 px too narrow",
+                                               "Day (Day in Page1): 1 px too narrow"};
+    EXPECT_EQ(cutCaptions(&page), expected);
+}
 
 TEST_F(WindowReview, TopRowAndGroupsAsTheUserSeesThem)
 {
@@ -164,6 +279,21 @@
     QFont mDesktopFont;
 };
 
+// The room a push button needs grows with the text, so the check is tried at each size.
+TEST_P(WindowCaptions, APushButtonOnePixelShortIsReported)
+{
+    QWidget page;
+    page.setObjectName("Page1");
+    auto* button = new QPushButton("Process", &page);
+    button->setObjectName("Button1");
+    const QSize needed(button->fontMetrics().horizontalAdvance("Process") + 8,
+                       button->fontMetrics().height());
+    button->resize(needed);
+    EXPECT_EQ(cutCaption(button), "");
+    button->resize(needed - QSize(1, 1));
+    EXPECT_EQ(cutCaption(button), "Process (Button1 in Page1): 1 px too narrow, 1 px too low");
+}
+
 TEST_P(WindowCaptions, FitOnEveryTaskPageAndInTheSiteDialog)
 {
     TempFolder appDir;
@@ -180,5 +310,5 @@
     delete dialog;
 }
 
-// Runs the caption check at 9, 11 and 14 points.
+// Runs both caption tests at 9, 11 and 14 points.
 INSTANTIATE_TEST_SUITE_P(DesktopTextSizes, WindowCaptions, ::testing::Values(9, 11, 14));
